The sound hub tests cannot tell some sources apart. Both click sources name the clip "click", so a button click that plays the wrong one of the two still passes. No case checks the volume a sound is played at, or notices a second clip played by the same call. Sources without an operation of their own, such as the tournament clock warning, are not exercised at all.

Make the tests pin down which source each operation uses, that it plays alone and at its own volume, including the pocket sound, and cover playing and stopping every source directly.

The operations case takes the clip name from the source that an operation should use, makes the call, and expects the count under that name to rise by one. The count is keyed by clip name, so the check identifies a clip and not a source. Where two sources share a clip, the check cannot say which of them was used.

That happens today, and the comment in the loop says so: both click sources name "click", and the second row starts from 1 and expects 2. Suppose PlaySecondaryButtonClick played ButtonClickSource by mistake. The count for "click" would still go from 1 to 2, and the row would pass. A later change to one of the two sources could then affect the wrong button without any test failing.

There are two further gaps. The loop reads a single counter, so an operation that played its own clip and a second one would also pass. And no check mentions the volume of a source, although each AudioSource carries one. SilentSoundOutput ignores the volume argument of Play, so no assertion on that output could catch a hub that sent every sound at full volume.

The program already has the right place to plug in something better. AppAudio holds an output pointer for the window's audio and falls back to the silent output when it is null. A small SoundOutput in the test can record the clip and volume of each play and the clip of each stop. I prefer this to extending SilentSoundOutput, because that class also serves headless runs and belongs to another file, while only these tests need the volumes. It also means that the hub is tested through the path that a real window uses.

The recorder alone does not separate the two click sources, because both would still report "click", and both have the default volume of 1. So the test also gives each of the hub's 13 sources its own clip name and volume before any call. The name is "source " followed by a running number, and the volume is that number divided by 16. Sixteenths are exact in a float and stay within the 0 to 1 range, so plain equality is safe for a value that is only handed on. The fields are public, so this needs nothing new from the hub.

With the same mistake in PlaySecondaryButtonClick, the new check behaves differently. SecondaryClickSource is second in the list, so the test expects one play of "source 2" at 0.125. The faulty call would record "source 1" at 0.0625, and the comparison fails with both values printed, because gtest can print a vector of pairs. If the hub played the right source but always at volume 1, the recorded pair would be "source 2" at 1, and the check would fail as well.

Each row clears the recorder before its call and then compares the whole list of plays. A second, unwanted play therefore makes the list too long and fails. For the rows that stop a source, I compare the whole list of stops and also expect no plays. I do not assert the reverse, that a play sends no stop. The comment on Play promises that it restarts the source but does not say by what means, and a test should not settle that question by accident.

Three sources have no named operation on the hub: ClockWarningSourceTournament, CoinCollectSound and cueShotSound. They can still be played through the public Play and Stop, which take any source. A new case runs both calls over the full list of sources, and for the tournament clock warning, for example, it expects "source 5" at 0.3125 from Play and "source 5" from Stop. At the end it expects the silent output to have received no plays and no stops, which confirms that a plugged-in output takes over completely.

The pocket case needs the same treatment but not the renaming, because its subject is the choice of the clip name. I keep its clips and give pocketSoundSource a volume of 0.375. For cue 28, the present check looks only for one more play of "athena". The new check expects the plays to be exactly "athena" at 0.375, so a clip change that lost the source's volume would be caught. For cue 200 it expects "majesty" at 0.375, since the source keeps its last clip. The separate check on pocketSoundSource.clip stays.

Lifetime needs some care. AppAudio stores a plain pointer, and the engine removes its objects when it is destroyed, at which point a component could still reach the output. Hub therefore declares the recorder before the engine, so that it is destroyed after it. The constructor sets the pointer before it creates the hub object, so the recorder is in place whether the hub looks up the output on its first frame or on each call. I expect the hub to look it up on each call, but the order makes that irrelevant.

Once the recorder is in Hub, the out() helper that returned the silent output has no purpose, because the silent output would stay empty in these cases. Both loops that used it move to the recorder, and the helper goes away. The muted case should stay on the silent output, since it is about a run without a window, and it builds its own engine instead of using Hub. The opening comment has to change too, because it describes every case as running against a silent output that counts.

None of this loosens a check. Where a row used to expect one more play or stop of the right clip, it now expects exactly one, from the right source, and for plays at the right volume. A new operation still needs only its one row in the table. A new source needs one entry in the list of sources, which gives it a distinct name and volume and also includes it in the direct Play and Stop case.

@@ -1,11 +1,16 @@
 /*
- * Checks the sound hub against a silent output that counts plays and stops for each clip name. The
- * cases cover which hub is the instance, the source behind each operation, the muted setting and
- * the choice of the pocket clip.
+ * Checks the sound hub against an output that records the clip and volume of each play and the clip
+ * of each stop; the muted case keeps the silent output of a run without a window. The cases cover
+ * which hub is the instance, the source behind each operation, the direct Play and Stop calls, the
+ * muted setting and the choice of the pocket clip.
  */
 #include "app/audio_souces_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_manager.h"
 #include "app/sound_output.h"
@@ -15,15 +20,54 @@
 namespace pool {
 namespace {
 
+// The clip and volume of each play, in order.
+using Plays = std::vector<std::pair<std::string, float>>;
+
+// Stands in for the window's audio. Unlike the silent output it keeps the volumes.
+class RecordingSoundOutput : public SoundOutput {
+ public:
+  void Play(const std::string& clip, float volume) override { plays.emplace_back(clip, volume); }
+  void Stop(const std::string& clip) override { stops.push_back(clip); }
+  void SetMasterVolume(float volume) override { master = volume; }
+  float MasterVolume() const override { return master; }
+  void Clear() { plays.clear(); stops.clear(); }
+
+  Plays plays;
+  std::vector<std::string> stops;
+  float master = 1;
+};
+
+// Every source of the hub, including those without an operation of their own.
+AudioSource AudioSoucesManager::*const kSources[] = {
+    &AudioSoucesManager::ButtonClickSource, &AudioSoucesManager::SecondaryClickSource,
+    &AudioSoucesManager::AlertSource, &AudioSoucesManager::ClockWarningSource,
+    &AudioSoucesManager::ClockWarningSourceTournament, &AudioSoucesManager::AchievmentGainSource,
+    &AudioSoucesManager::FireworksSource, &AudioSoucesManager::MetaPopup,
+    &AudioSoucesManager::WheelSpin, &AudioSoucesManager::wheelFlipSound,
+    &AudioSoucesManager::CoinCollectSound, &AudioSoucesManager::cueShotSound,
+    &AudioSoucesManager::pocketSoundSource,
+};
+
+// Gives each source its own clip and volume, so that a recorded call names the source behind it.
+// By default both click sources share a clip. Sixteenths are exact in a float.
+void MakeSourcesDistinct(AudioSoucesManager& hub) {
+  int number = 0;
+  for (auto source : kSources) {
+    ++number;
+    hub.*source = {"source " + std::to_string(number), static_cast<float>(number) / 16};
+  }
+}
+
 // A running engine with one hub. The single step lets OnFirstFrame run, without which Instance
 // would still be null. The engine is declared before the pointer because the constructor body
-// needs it ready.
+// needs it ready. The recorder is declared before the engine, which points to it, to outlive it.
 struct Hub {
   Hub() {
+    engine.Context<AppAudio>().output = &sound;
     hub = &engine.CreateObject("Audio").Add<AudioSoucesManager>();
     engine.Step(0.02f);
   }
-  SilentSoundOutput& out() { return engine.Context<AppAudio>().silent; }
+  RecordingSoundOutput sound;
   Engine engine;
   AudioSoucesManager* hub = nullptr;
 };
@@ -45,6 +89,7 @@
 
 TEST(AudioSoucesManager, EachOperationPlaysOrStopsItsOwnSource) {
   Hub h;
+  MakeSourcesDistinct(*h.hub);
   // Member pointers pair each call with the source it should use, so a new operation needs only
   // one more row.
   struct Op { void (AudioSoucesManager::*call)(); AudioSource AudioSoucesManager::*source; bool stops; };
@@ -63,15 +108,35 @@
       {&AudioSoucesManager::PlayWheelFlipSpind, &AudioSoucesManager::wheelFlipSound, false},
   };
   for (const Op& op : kOps) {
-    const std::string clip = (h.hub->*op.source).clip;
-    auto& counts = op.stops ? h.out().stops : h.out().plays;
-    // The count is compared with its earlier value because clips recur: both click sources name
-    // "click", so the second row starts from 1 and expects 2. Indexing a clip not seen before
-    // starts it at 0.
-    const int before = counts[clip];
+    const AudioSource& source = h.hub->*op.source;
+    h.sound.Clear();
     (h.hub->*op.call)();
-    EXPECT_EQ(counts[clip], before + 1) << clip;
+    // The whole list is compared, so a second clip played or stopped by the same call fails too.
+    if (op.stops) {
+      EXPECT_EQ(h.sound.stops, std::vector<std::string>{source.clip});
+      EXPECT_TRUE(h.sound.plays.empty()) << source.clip;
+    } else {
+      EXPECT_EQ(h.sound.plays, (Plays{{source.clip, source.volume}}));
+    }
   }
+}
+
+TEST(AudioSoucesManager, PlayAndStopPassOnAnySourceWithItsOwnVolume) {
+  Hub h;
+  MakeSourcesDistinct(*h.hub);
+  for (auto member : kSources) {
+    const AudioSource& source = h.hub->*member;
+    h.sound.Clear();
+    h.hub->Play(source);
+    EXPECT_EQ(h.sound.plays, (Plays{{source.clip, source.volume}}));
+    h.sound.Clear();
+    h.hub->Stop(source);
+    EXPECT_EQ(h.sound.stops, std::vector<std::string>{source.clip});
+    EXPECT_TRUE(h.sound.plays.empty()) << source.clip;
+  }
+  // With an output plugged in, the silent one receives nothing.
+  EXPECT_TRUE(h.engine.Context<AppAudio>().silent.plays.empty());
+  EXPECT_TRUE(h.engine.Context<AppAudio>().silent.stops.empty());
 }
 
 TEST(AudioSoucesManager, WithTheSoundSettingOffEveryCallStillSucceedsSilently) {
@@ -101,6 +166,9 @@
   info.cue_List[3].fileName = "composite";
   h.hub->pocketSound = {"athena", "majesty"};
   h.hub->pocketSoundSource.clip = "pocket";
+  // The clip changes from cue to cue; the volume of the source must not.
+  const float volume = 0.375f;
+  h.hub->pocketSoundSource.volume = volume;
 
   struct Case { int cue; const char* plays; };
   // The order of the rows matters, since each starts from the clip the last one left. Cue 3
@@ -110,9 +178,9 @@
       {36, "majesty"}, {200, "majesty"},  // outside the catalogue: the same
   };
   for (const Case& c : kCases) {
-    const int before = h.out().plays[c.plays];
+    h.sound.Clear();
     h.hub->PlayPocketBalSound(c.cue);
-    EXPECT_EQ(h.out().plays[c.plays], before + 1) << "cue " << c.cue;
+    EXPECT_EQ(h.sound.plays, (Plays{{c.plays, volume}})) << "cue " << c.cue;
     EXPECT_EQ(h.hub->pocketSoundSource.clip, c.plays);
   }
 }
